A chart legend set to the lsValues style still lists each line, bar or similar series once by title or name, so the values never appear. In that style, a series shown in the legend should list its points in their own colours, worded by the legend's TextStyle. Shapes and series without points should keep their single entry, and pies and the other legend styles should stay as they are.

StyleLegend gives a series that is not a pie a single entry, built from its Title, or from its Name when the title is empty. The only variation described there is the last-values style, which puts the last point's y in front of that name. A legend set to lsValues therefore looks the same as a plain list of series. For a bar series titled Sales with the points Jan = 30 and Feb = 70, it shows one entry, "Sales". TextStyle, which exists to word such entries, has no influence on that entry either.

The natural place for this is the loop in StyleLegend, straight after the ShowInLegend check, because a series hidden from the legend must stay hidden in this style too. I considered listing only the first series, but that would silently drop the others. Listing the points of each series that asks to be in the legend is more predictable, and ShowInLegend already lets the user narrow the list. PlaceLegend measures and trims whatever entries it receives, so a long list needs no new layout code.

The wording goes into a small local function that takes the point, the series' total and the text style. With the default ltsLeftValue, the example becomes "30 Jan" and "70 Feb". ltsRightValue gives "Jan 30", ltsPlain gives "Jan", and ltsLeftPercent gives "30 % Jan" with the default percent format. A point without a label is named by its x, since an entry with only a colour would say nothing. Date-time values go through DateText. MarkText looks close to what I need, but it follows the style of the series' marks, which is a separate setting from the legend's.

Percentages use absolute values, matching Total(), so -30 and 70 give 30 and 70 percent, and a total of zero gives 0 instead of a division by zero. I pass ValueText a number from 0 to 100 on the assumption that the percent sign in PercentFormat is literal text; that still has to be checked against how marks format their percentages. Colours come from PointColor with s.Index(i), because the points shown may start partway through the series or be thinned, and the index should refer to the whole series. Stacking may also have changed the y values by then, so it is worth checking a stacked chart. A very long series builds one text per point shown before trimming, which I accept for a style the user picks deliberately.

A series with no points falls through to its name, so it does not vanish from the legend. A shape does the same, because its points are only the corners of a figure. Tests should pin down the entry texts for each TextStyle with the two-point example, an unlabelled point, a zero total, an empty series, a shape and a series with ShowInLegend off. They should also confirm that lsAuto still gives the single entry "Sales". The comments describing what the legend's entries are need to mention points as well.

@@ -1,4 +1,5 @@
-// The chart's legend: its entries (series, or the slices of pies), its place and its drawing.
+// The chart's legend: its entries (series, their points, or the slices of pies), its place and its
+// drawing.
 #include "engine/chart/QRChartDrawing.h"
 #include "engine/chart/QRChartScene.h"
 #include <QFontMetricsF>
@@ -10,8 +11,29 @@
 
 namespace chartdraw {
 
+// The text of a point in a legend of values; `total` is the sum of the series' values.
+static QString LegendPointText(const TChartSeries& series, const TChartPoint& point, double total,
+                               QRC::TLegendTextStyle style)
+{
+    const QString x = series.XDateTime ? DateText(point.x) : ValueText(series.ValueFormat, point.x);
+    const QString value = series.YDateTime ? DateText(point.y) : ValueText(series.ValueFormat, point.y);
+    const QString percent = ValueText(series.PercentFormat, total > 0 ? 100 * std::abs(point.y) / total : 0);
+    // A point without a label is named by its x.
+    const QString name = point.label.isEmpty() ? x : point.label;
+    switch (style) {
+    case QRC::ltsPlain: return name;
+    case QRC::ltsLeftValue: return value + QLatin1Char(' ') + name;
+    case QRC::ltsRightValue: return name + QLatin1Char(' ') + value;
+    case QRC::ltsLeftPercent: return percent + QLatin1Char(' ') + name;
+    case QRC::ltsRightPercent: return name + QLatin1Char(' ') + percent;
+    case QRC::ltsXValue: return x;
+    }
+    return name;
+}
+
 // Fills FLegend with one text and brush per entry: each slice of a pie series, and each other
-// series that asks to be in the legend. PlaceLegend then measures and trims these entries, and
+// series that asks to be in the legend, or each of its points when the legend lists values.
+// PlaceLegend then measures and trims these entries, and
 // DrawLegend paints them into the box PlaceLegend sets, so the three run in that order.
 void ChartScene::StyleLegend()
 {
@@ -32,6 +54,15 @@
         }
         if (!s.model->ShowInLegend())
             continue;
+        // A legend of values lists the points in their own colours. A series with no points, and a
+        // shape, whose points are only its corners, keep their single entry.
+        if (m.LegendStyle == QRC::lsValues && !s.points.empty() && s.kind != QRC::skShape) {
+            const double total = s.Total();
+            for (size_t i = 0; i < s.points.size(); ++i)
+                FLegend.push_back({LegendPointText(*s.model, s.points[i], total, m.TextStyle),
+                                   QBrush(PointColor(*s.model, s.points[i], s.Index(i)))});
+            continue;
+        }
         // A series with an empty title is listed by its name.
         QString text = s.model->Title().isEmpty() ? s.model->Name() : s.model->Title();
         // With last values the entry becomes the last point's y, formatted by the series' value
